With CaptionFitsWindow on, a caption at a custom position can still run past the control's edges, because its CaptionLeft and CaptionTop are taken as they stand. Such a caption should be moved just far enough to stay inside the control, so the file name remains readable in small windows.

CaptionRect places an spCustom caption at exactly FCaptionLeft and FCaptionTop and returns a rectangle of the measured size from there. FCaptionFitsWindow has no influence on that place; it only selects the text format, with whole glyph height and a middle ellipsis, and bounds the text by the control's width. The ellipsis limits how wide the text gets, not where it starts, so a caption narrower than the control still leaves it when its custom left edge is far to the right. The option is documented as keeping the caption within the control, and a fixed custom position breaks that as soon as the control shrinks or a longer file name is selected.

I limit the place inside the spCustom case, where the two properties are read. Correcting it while drawing would leave CaptionRect reporting a different place from the one used. Shortening the text to the room right of CaptionLeft is another option, but it would lose characters that fit if the caption simply moved. Both axes need the same rule, so a small file-local function holds it: the start is at most Limit - Length and at least 0. The lower bound is applied last, so a caption higher than the control starts at 0 and shows its top.

Take a control of 640 x 480, a caption measured at 200 x 20, CaptionLeft 500 and CaptionTop 470. Today the rectangle is 500, 470, 700, 490, which is 60 pixels too far right and 10 too low. With the limit it becomes 440, 460, 640, 480. At 10, 30 the same caption already fits, so it stays there.

A negative CaptionLeft or CaptionTop now gives 0 while the option is on, which a program that deliberately hides part of the caption would notice; it can turn CaptionFitsWindow off, and then the coordinates are used unchanged. A test should pin down the overflow to the right and bottom, negative coordinates, a place that already fits, and the same overflow with the option off.

@@ -67,6 +67,15 @@
   return FCaptionFitsWindow ? gfx::kTextFullHeight | gfx::kTextMiddleEllipsis : 0;
 }
 
+namespace {
+// Where a stretch of Length that is to start at Start begins so that it lies within 0 up to
+// Limit: 200 long at 500 within 640 begins at 440. One longer than Limit begins at 0, so that
+// its beginning stays in view.
+int KeptWithin(int Start, int Length, int Limit) {
+  return std::max(0, std::min(Start, Limit - Length));
+}
+}  // namespace
+
 TRect TPictoreelRender::CaptionRect(const TPictoreelImage& Image) {
   if (!CaptionD3DFont || FCaptionMode == cmNone) return {};
   // Room kept free for a visible scroll bar at the caption's position: a bar 20 high gives 22, so
@@ -109,6 +118,12 @@
     case spCustom:
       x = FCaptionLeft;
       y = FCaptionTop;
+      // The program's place may lie too near an edge for this text or this window size; a
+      // caption that fits the window is moved back inside, any other stays where it was put.
+      if (FCaptionFitsWindow) {
+        x = KeptWithin(x, w, W);
+        y = KeptWithin(y, h, H);
+      }
       break;
   }
   return {x, y, x + w, y + h};
